Let the talent catalogue make an upgrade more likely by listing it more than once. Today a repeated listing does raise the chance, but a draw can then offer the same upgrade twice, which leaves the player no choice. Every listing should count in the draw, while two filled offers are always different upgrades. If the level's own pool has just one distinct eligible upgrade left, however often it is listed, the other pool should join in, and an upgrade that is the only eligible one should be offered alone. Catalogues without repeated listings must draw exactly as now, from the same random numbers.

The draw treats a position in the catalogue as if it were an upgrade. PoolOf copies every matching pointer into the pool, so an upgrade listed twice takes up two positions there. DrawFromPool and DrawDistinct each pick two indices and accept the pair when i != j. That proves the positions differ, but not that the SpellUpgrade records behind them differ. Repeating an entry is the obvious way to weight it, because each index is equally likely, and this comparison is what spoils it.

A small case shows the effect. At level 2, take a catalogue of unique upgrades A, A, B with nothing held. The pool has three entries and therefore nine ordered index pairs, six of which have different indices. Two of those six are (0, 1) and (1, 0), and both offer A next to A. With the comparison made on records, four pairs remain: A then B twice, and B then A twice. The player always gets to choose between A and B.

Comparing records in the loops is not enough, because DrawTalentOffers decides which loop runs by the number of eligible entries. If B is held in the same catalogue, candidates is A, A, its size is 2, and the call goes to DrawFromPool. Today that returns A twice. If only the comparison in the loop changed, no pair would ever be acceptable and the loop would never end. The gate therefore has to ask whether two different records are eligible. The same holds for DrawDistinct, whose early answer for a single candidate tests for a size of exactly one.

I will put that question into one helper, HasTwoRecords, which checks whether any element differs from the first. It answers false for an empty list without touching front(), because std::any_of never calls the predicate there. Both the gate and DrawDistinct use it, so the condition that lets each loop end is stated in the same terms as the comparison inside the loop.

With the gate corrected, the case with B held goes on to the fallback. Suppose the catalogue also has the repeatable upgrades R and S, listed once each. The candidates are A, A, R, S, which gives sixteen index pairs, and ten of them name two different records. Four of these combine A with R, four combine A with S, and two combine R with S. A therefore keeps its double weight in the fallback. Without R and S the candidates are A, A, and DrawDistinct returns A with an empty second offer and takes no random number.

The simplest alternative is to drop repeats in PoolOf. That would prevent identical offers, but it would also throw away the weight, which is the point of listing an upgrade twice. A weight field on SpellUpgrade would be more explicit, but it would widen the record and probably its loading code too, for something the list can already express. Keeping every listing and comparing records needs neither, and it still fits the header, which promises different entries and equally likely ordered pairs: each acceptable pair of listings remains equally likely.

I also considered having DrawFromPool draw from the eligible candidates instead of the whole pool, since the candidates are already at hand. That would avoid the redraws caused by held entries, but it would change how many numbers are taken from the shared generator and which range they come from. The engine promises that a seeded run derives its draws from the seed, and replays rely on that. So the loop keeps drawing from the whole pool, first offer before second, and rejects held entries in the same order as before.

For a catalogue without repeats nothing moves. Two indices are equal exactly when their records are equal, and a list has two different records exactly when its size is at least two. Each gate and each acceptance test therefore gives the same answer as today, after the same calls to Random::Range. The pick itself is now needed in both loops with the same index and cast, so a helper, PickListing, returns the record directly. The loops then compare first and second, which is the comparison that matters.

The comments need to follow. The opening comment speaks of counting eligible entries and should explain what a repeated listing means, because a caller building a catalogue needs to know it. The remark about 2 acceptable pairs out of 100 holds only when each of the 10 unique entries is listed once, so it has to say so. The 13 equally likely candidates in the fallback likewise deserve the counterpart where the unique upgrade is listed twice and there are 14.

Tests should pin down four things. A catalogue of A, A, B at level 2 must never return equal offers over many draws. With B held and two repeatable upgrades present, those upgrades must be able to appear. A repeated upgrade that is the only eligible one must come back alone. Finally, for a catalogue without repeats, a fixed seed should give the same offers and leave the shared generator in the same state as before. A frequency test could also check that A with R comes up about twice as often as R with S.

@@ -1,9 +1,12 @@
 /*
  * Picks two upgrades from the catalogue by level and by what the player holds. DrawTalentOffers
- * first splits off the level's pool and counts its eligible entries. Two or more go to
- * DrawFromPool, which redraws until a pair fits; fewer are joined by the other pool's eligible
- * entries and go to DrawDistinct. The functions keep no state of their own besides the shared
- * random generator.
+ * first splits off the level's pool and looks for two different eligible records in it. If there
+ * are two, DrawFromPool redraws until a pair fits; if not, the other pool's eligible entries join
+ * in and DrawDistinct draws. The functions keep no state of their own besides the shared random
+ * generator.
+ *
+ * The catalogue may list a record several times to have it offered more often. Each listing is an
+ * entry of its own in the draws, but two offers are always different records.
  */
 #include "modes/talent_draw.h"
 
@@ -23,6 +26,14 @@
     return upgrade->canHaveMultipleTimes || !Holds(held, upgrade);
 }
 
+// Whether a list names at least two different records. Its size does not tell, as a record may be
+// listed several times.
+bool HasTwoRecords(const std::vector<SpellUpgrade*>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&list](const SpellUpgrade* upgrade) { return upgrade != list.front(); });
+}
+
+// Keeps repeated listings, which give a record its weight in the draw.
 std::vector<SpellUpgrade*> PoolOf(const std::vector<SpellUpgrade*>& catalogue, bool repeatable) {
     std::vector<SpellUpgrade*> pool;
     for (SpellUpgrade* upgrade : catalogue)
@@ -30,35 +41,40 @@
     return pool;
 }
 
-// The level's own draw: two indices into the pool until the pair is acceptable. Needs at least
-// two eligible entries, or it would never end.
+// One entry of a non-empty list, every listing equally likely.
+SpellUpgrade* PickListing(const std::vector<SpellUpgrade*>& list) {
+    const int i = engine::Random::Range(0, static_cast<int>(list.size()));
+    return list[static_cast<size_t>(i)];
+}
+
+// The level's own draw: two listings of the pool until the pair is acceptable. Needs at least
+// two different eligible records, or it would never end.
 TalentOffers DrawFromPool(const std::vector<SpellUpgrade*>& pool, const std::vector<SpellUpgrade*>& held) {
-    const int n = static_cast<int>(pool.size());
     for (;;) {
-        const int i = engine::Random::Range(0, n);
-        const int j = engine::Random::Range(0, n);
-        // A pool holds one kind, so testing entry i settles it for j as well. Repeatable entries
-        // skip the held test.
-        if (!pool[static_cast<size_t>(i)]->canHaveMultipleTimes) {
-            if (Holds(held, pool[static_cast<size_t>(i)])) continue;
-            if (Holds(held, pool[static_cast<size_t>(j)])) continue;
+        SpellUpgrade* const first = PickListing(pool);
+        SpellUpgrade* const second = PickListing(pool);
+        // A pool holds one kind, so testing the first settles it for the second as well.
+        // Repeatable entries skip the held test.
+        if (!first->canHaveMultipleTimes) {
+            if (Holds(held, first)) continue;
+            if (Holds(held, second)) continue;
         }
-        // A pair with the same index twice is drawn again; otherwise both offers could be the same
-        // entry.
-        if (i != j) return {pool[static_cast<size_t>(i)], pool[static_cast<size_t>(j)]};
+        // The records are compared, not their places in the pool: two listings of one record
+        // would offer the same upgrade twice.
+        if (first != second) return {first, second};
     }
 }
 
-// Two different entries of a list whose every entry may be offered.
+// Two different records of a list whose every entry may be offered.
 TalentOffers DrawDistinct(const std::vector<SpellUpgrade*>& candidates) {
-    // Lists of none or one are answered here, because the loop below needs two entries to end.
+    // Lists of no record or one are answered here, because the loop below needs two to end. One
+    // record listed several times is still a single offer.
     if (candidates.empty()) return {};
-    if (candidates.size() == 1) return {candidates.front(), nullptr};
-    const int n = static_cast<int>(candidates.size());
+    if (!HasTwoRecords(candidates)) return {candidates.front(), nullptr};
     for (;;) {
-        const int i = engine::Random::Range(0, n);
-        const int j = engine::Random::Range(0, n);
-        if (i != j) return {candidates[static_cast<size_t>(i)], candidates[static_cast<size_t>(j)]};
+        SpellUpgrade* const first = PickListing(candidates);
+        SpellUpgrade* const second = PickListing(candidates);
+        if (first != second) return {first, second};
     }
 }
 
@@ -80,13 +96,15 @@
     };
 
     std::vector<SpellUpgrade*> candidates = eligibleIn(pool);
-    // The count of two is what lets DrawFromPool end. It draws from the whole pool, held entries
-    // included: with 10 unique entries and 8 held, 2 of the 100 index pairs are acceptable.
-    if (candidates.size() >= 2) return DrawFromPool(pool, held);
+    // Two different eligible records are what lets DrawFromPool end. It draws from the whole pool,
+    // held entries included: with 10 unique entries, each listed once, and 8 held, 2 of the 100
+    // index pairs are acceptable.
+    if (HasTwoRecords(candidates)) return DrawFromPool(pool, held);
 
     const std::vector<SpellUpgrade*> others = eligibleIn(PoolOf(catalogue, !repeatableLevel));
     // The two pools cannot overlap, as they differ in canHaveMultipleTimes. One unique entry left
-    // and 12 repeatable ones make 13 candidates, all equally likely.
+    // and 12 repeatable ones make 13 candidates, all equally likely. With the unique one listed
+    // twice there are 14, and it keeps its double weight.
     candidates.insert(candidates.end(), others.begin(), others.end());
     return DrawDistinct(candidates);
 }
